Choosing Show from the tray menu, or double-clicking the tray icon, does not bring back a minimized main window. Both should restore it to its former normal or maximized state and ask for keyboard focus, because a user without a task-bar entry may have no other obvious way back.

Show1Click and trayDblClick each call raise() and nothing else. As the comment above them says, that lifts the window in the stack but leaves a minimized window minimized. The preferences have a "No Taskbar" option, so for someone using it the tray is probably the natural way back to the window, and it fails in exactly that case. Even when the window is merely covered, raise() does not request activation, so typing may still go to another program.

Both handlers should do the same thing, so I put the steps in one file-local function, bringToUser, and call it from each. It clears Qt::WindowMinimized when isMinimized() is true, then calls raise() and activateWindow(). A local function also avoids a new member in the class declaration. I prefer clearing the one flag to calling showNormal(), because showNormal() would also drop the maximized state. It would show a hidden window too, which neither handler does today, and I keep that limit and state it in the comment.

With a window state of Qt::WindowMinimized | Qt::WindowMaximized, the present handlers leave both flags set and the window stays minimized. The new code leaves Qt::WindowMaximized, so the window comes back maximized. With Qt::WindowMinimized alone, the result is Qt::WindowNoState, the normal window. If the window is not minimized, its state is not touched, and the only difference from today is the activation request. A window manager may refuse that request to prevent focus stealing, so focus is asked for rather than guaranteed.

A test should minimize the shown window, call each handler and check that isMinimized() is false, then repeat from a maximized window and check that isMaximized() is true afterwards. Calling a handler on a hidden window should leave it hidden. Actual keyboard focus depends on the platform, so I would not assert it without a window manager.

@@ -53,6 +53,16 @@
 
 namespace lumora {
 namespace {
+
+// Brings a window back from the task bar or from behind other windows and asks
+// for the keyboard focus. Only the minimized flag is cleared, so a window that
+// was maximized before comes back maximized; a hidden window stays hidden.
+void bringToUser(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // The help contents page: help/ beside the program in a build tree,
 // share/lumora/help/ of its prefix when installed.
@@ -411,14 +421,14 @@
     close();
 }
 
-// raise only lifts the window to the top of the stack; it does not show a hidden or minimized
-// window.
+// The tray menu's Show and a double click on the tray icon do the same: with no task-bar entry
+// they are the way back to a minimized window.
 void TForm1::Show1Click() {
-    raise();
+    bringToUser(this);
 }
 
 void TForm1::trayDblClick() {
-    raise();
+    bringToUser(this);
 }
 
 void TForm1::Help2Click() {
